CenterWindow can place a window partly outside the screen, for instance when it is larger than an owner sitting near a screen edge, and the title bar may end up out of reach. Centred windows should stay inside the monitor's work area, with the top-left corner kept visible if they cannot fit.

CenterWindow computes x and y purely from area and the window's own w and h, then passes them straight to SetWindowPos. Nothing compares the result with the screen. When area is the rectangle of an owner near an edge and the window is larger than that owner, half of the size difference hangs over each side of the owner and can leave the screen. If it leaves at the top, the title bar goes with it, and the user cannot drag the window back with the mouse.

Take a work area from 0 to 1920 horizontally, an area from 1700 to 1900, and a w of 600. The present formula gives x = 1700 + (200 - 600) / 2 = 1500, so the right edge lands at 2100, which is 180 pixels past the work area. With the correction, x becomes 1920 - 600 = 1320. Vertically, an area from 0 to 200 and an h of 400 give y = -100 today; with a work area that starts at 0, y becomes 0.

I correct the computed position instead of changing the centring formula, so a window that already fits keeps its coordinates. The limits come from the monitor that MonitorFromRect picks for area, because SPI_GETWORKAREA only describes the primary monitor and would drag a window away from an owner on a second one. MONITOR_DEFAULTTONEAREST also covers an area that lies entirely off-screen. If GetMonitorInfoA fails, the plain centred position stands. The same arithmetic applies to both axes, so it goes into a small helper in the anonymous namespace.

The order of the two checks matters for a window larger than the work area. The far edge is corrected first and the near edge second, so the near edge wins. With w = 2000 centred on an area from 0 to 1920, x is -40 today and becomes 0, which callers with oversized windows would notice. A test should pin down a window that fits and does not move, an overhang on each of the four sides, and the oversized case. Expected values should come from the monitor's rcWork, since it need not start at 0.

@@ -63,6 +63,14 @@
     default:
       return nullptr;
   }
+}
+
+// Moves a span of `size` starting at `start` so that it lies between `low` and `high`. The low end
+// is checked last, so a span too large to fit starts at `low` and runs past `high`.
+int KeepWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
 }
 
 bool IsCtlColor(UINT msg) {
@@ -307,6 +315,15 @@
   // For an area from 0 to 1000 and a width of 400, x is (1000 - 400) / 2 = 300.
   int x = area.left + ((area.right - area.left) - w) / 2;
   int y = area.top + ((area.bottom - area.top) - h) / 2;
+  // An owner near a screen edge, or smaller than this window, could push the title bar out of
+  // reach, so the position is kept inside the work area of the monitor the window is centred on.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    x = KeepWithin(x, w, work.left, work.right);
+    y = KeepWithin(y, h, work.top, work.bottom);
+  }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
